The tracer tests cannot tell whether the point lists are copied before or after the game's routine runs. The fake routine only draws a polygon and leaves the guest's tracer data alone, so a copy taken too late would look the same. Let a test decide what the fake routine does to guest memory while it runs. Then cover two cases: a routine that moves the points, and a routine that empties the table. In both, the frame's ribbons must come from the earlier data, and in the second the in-between leg must too. Existing tests keep their present behaviour.

The fake function registered at `TRACER_HOOK_ADDRESS` stands in for the game's tracer routine, and all it does is build three vertices and call `gf_poly(0, v)`. It never writes to the tracer table or to the points. Guest memory therefore holds the same tracers before and after the routine, and a test that goes through the hook gets the same ribbon whichever side of the routine the copy is taken on. The header of the tracer path describes the copy as the runner's pre-call, so the order is part of its contract, and at present that order has no check.

Take an example with three points at depth 1000 and offsets 0, 100 and 200. With the fixture's screen centre and H, they land at x 256, 356 and 456, and the first vertex of the ribbon is at 356. Under the present fake routine, an early copy and a late copy both give 356. If the routine rewrites the offsets to 500, 600 and 700 while it runs, an early copy still gives 356, but a late one gives 856. The fixture only needs a way to cause that rewrite at the right moment.

I add an optional callback to the fixture, `routine_`, which the fake function calls before it draws its polygon. When the callback is empty, the fake function only draws the polygon, as it does now, so tests that do not set it are unaffected. It is a `std::function<void()>`, because the bodies need to call the fixture's own `entry` and `count` and to reach a local counter, which a plain function pointer cannot capture. It is a static member, like `next_frame_`, because the lambda passed to `gf_fake_function` has to convert to a plain function pointer and so cannot capture `this`.

The obvious alternative is to call `gf_fake_function` a second time inside a test with a different function. I prefer not to, because that depends on how the kit treats a second registration at the same address, which I would have to check. Each such test would also have to repeat the polygon, and the polygon matters: it probably gives the path the primitive range that counts it as drawn. With the callback, the drawing stays in one place.

Lifetime needs some care. The callbacks capture locals of the test body by reference, and a static member outlives that body. `TearDown` therefore sets `routine_` to `nullptr` first, before the display flags are cleared. This also covers a test that leaves early through a failed `ASSERT_EQ`, since `TearDown` still runs then, and no later test can call into a dead frame.

The first new test moves the points from inside the routine. It counts the runs and expects exactly one, so it cannot pass merely because the callback was never reached. Inside the callback it expects `tracer_native_captured()->count` to be 1 already, which pins the order directly. Afterwards it checks the ribbon at x 356 and 256, and checks that point 1 of the captured slot still has y -100, since `at` stores the negated offset.

The second new test covers a routine that removes its tracers. Two entries are written, the second with a vertical offset of 50 at depth 1000, which puts its line at y 170. The routine sets the count to 0 and empties entry 0. A late copy would find no tracers and feed no triangles. An early copy gives two triangles per tracer, four in total, and the third triangle starts 20 pixels above the second line, at y 150. That value also shows that the second tracer is kept as a ribbon of its own.

The same test then latches the drawn paths, begins another scene frame and calls `tracer_native_inter`. The guest count is still 0 at that point, so the four triangles expected there can only come from the stored capture. The existing in-between test moves the guest points after the hook has returned, whereas this one has the table emptied during the routine itself. I leave out the following game frame's capture, because the question here is what this frame keeps.

@@ -9,6 +9,7 @@
 #include "core/runtime/vbl.h"
 #include "tests/support/guest_fixture.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,7 @@
         gf_prim_buffer(0x80180000u, 0x801C0000u);
         gf_fake_function(TRACER_HOOK_ADDRESS, [](CPUState *, uint32_t) {
             const GfVertex v[3] = {{0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 8, 0, 0, 0}};
+            if (routine_) routine_();
             gf_poly(0, v);
         });
         g_native.active = g_native.owns_display = 1;
@@ -54,6 +56,7 @@
     }
     void TearDown() override
     {
+        routine_ = nullptr;
         g_native.active = g_native.owns_display = 0;
         tracer_native_reset_for_test();
     }
@@ -82,6 +85,9 @@
         return gf_scene_tris();
     }
     static inline uint32_t next_frame_ = 7000;
+    // What the game's routine does to guest memory before it draws; empty: nothing. It may
+    // refer to the test's locals, so TearDown empties it.
+    static inline std::function<void()> routine_;
 };
 
 TEST_F(Tracer, ThreePointsMakeOneAdditiveQuadFromZeroToTwentyThousandOverDepth)
@@ -206,4 +212,44 @@
     EXPECT_FLOAT_EQ(tris[0].v[0].x, 366.0f) << "the camera 10 units over: 10 px";
 }
 
+TEST_F(Tracer, TheRibbonKeepsThePointsFromBeforeTheGamesRoutine)
+{
+    entry(0, {at(1000, 0), at(1000, 100), at(1000, 200)});
+    count(1);
+    int runs = 0;
+    routine_ = [&] {
+        runs++;
+        EXPECT_EQ(tracer_native_captured()->count, 1) << "captured before the routine starts";
+        entry(0, {at(1000, 500), at(1000, 600), at(1000, 700)});
+    };
+    const std::vector<SceneTri> tris = run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tracer_native_captured()->slot[0].p[1].y, -100);
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_FLOAT_EQ(tris[0].v[0].x, 356.0f) << "856 from the moved points";
+    EXPECT_FLOAT_EQ(tris[0].v[2].x, 256.0f);
+}
+
+TEST_F(Tracer, ARoutineThatEmptiesTheTableLeavesTheFramesRibbons)
+{
+    entry(0, {at(1000, 0), at(1000, 100), at(1000, 200)});
+    entry(1, {at(1000, 0, 50), at(1000, 100, 50), at(1000, 200, 50)});
+    count(2);
+    routine_ = [&] {
+        count(0);
+        entry(0, {});
+    };
+    const std::vector<SceneTri> tris = run();
+    EXPECT_EQ(tracer_native_captured()->count, 2);
+    ASSERT_EQ(tris.size(), 4u);
+    EXPECT_FLOAT_EQ(tris[0].v[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(tris[2].v[0].y, 150.0f) << "the second tracer, 50 px lower";
+    // The in-between leg has only the capture left to draw from.
+    render_path_latch_drawn();
+    tindrel_frame = next_frame_++;
+    native_scene_begin_frame((int32_t)tindrel_frame);
+    tracer_native_inter(gf_cpu());
+    EXPECT_EQ(gf_scene_tris().size(), 4u);
+}
+
 } // namespace
